When openOutsideFile is given a file that exists but no application on the machine opens it, the person gets nothing: the failure goes to the log and false comes back. Someone who taps a notification about a saved file is left not knowing where that file is. In that case, please have the platform show the folder that holds the file, so that it can still be reached. The result should stay false, because the file itself was not opened. A path with no file behind it should be refused as today, and openFile should behave as it does now.

openOutsideFile asks openFile to do the work, returns true when that succeeds, and otherwise logs "a file could not be opened" and returns false. openFile can fail in two ways: the path does not name a file, or the launcher's openFile returns false for a file that is there. Both come back as the same false, so openOutsideFile cannot tell a file that is missing from a file that is present but has no application to open it.

That difference matters to the person at the screen. If the file is missing, there is nothing useful to show. If the file is on disk and only lacks a handler, it is still worth reaching, because the person may want to copy it, send it on or choose a program by hand. The tap on a notification calls openOutsideFile and ignores the result, so today such a tap appears to do nothing at all.

Showing the containing folder is the natural fallback on a desktop, and the launcher already offers the means. Its openFile takes a local path and hands it to the platform, and the desktop form is built on QDesktopServices, which opens a folder in the file manager. I still have to check that the desktop implementation does not turn folders away. If it does, the second request fails, a warning is logged, and the caller gets the same false as before.

To separate the two failures I move the body of openFile into a local helper, handOverFile, which returns a FileOutcome of Opened, Missing or NoApplication. The existence check, the absolute path passed to the launcher and the two warning texts move with it unchanged. openFile then only compares the outcome with Opened, so its callers get the same boolean for the same launcher calls. The alternative is to leave openFile alone and have openOutsideFile test the path again after a failure. That would repeat the isFile check, and it could give a different answer if the file disappears between the two checks.

I keep the fallback out of openFile on purpose. Its result is marked nodiscard and is meant for a caller that reports the failure itself, and such a caller would probably not expect a file manager window to open as well. openOutsideFile is the variant where the failure ends, so it is the right place for a last helpful step. It also keeps returning false after the folder is shown. The documented meaning of the result is whether the file was opened, and returning true would blur that for anyone who does look at it.

Take "/home/user/Downloads/plan.xyz", a file that exists and that no application handles. With the present lines the launcher receives that path once, returns false, two warnings are logged and the caller gets false. With the new lines the same request and the same two warnings come first. Then the outcome is NoApplication, so the launcher receives "/home/user/Downloads" as a second request. If that succeeds, an information line records that the folder was shown, and the caller still gets false.

Now take "/no/such/file". With the present lines isFile is false, the launcher is never called, and the result is false after two warnings. With the new lines the outcome is Missing, and the result, the warnings and the absence of launcher calls are all the same. I considered showing the parent folder here too when it exists, but a folder without the expected file in it would only puzzle the person. A path that names a folder also fails the isFile check, so it counts as Missing and stays refused.

A few smaller cases need care. A relative path is resolved by absoluteDir, so the launcher always gets an absolute folder. For a symbolic link the folder is the one that holds the link, which matches the path the program was given. The folder can also vanish after the file was tried, for instance when a drive is unplugged, so showFolderOf checks that it exists before asking for it. Neither of its log lines contains the path, in keeping with the existing messages about files. The check needs QDir, which becomes an explicit include.

A test should use a launcher double that records its openFile calls and returns false, together with a real temporary file. openOutsideFile should then produce two calls, the file first and its folder second, and return false. openFile on the same file should produce exactly one call. When the double returns true, openOutsideFile should make one call and return true. For a missing file inside an existing temporary folder, the double should receive no call, which pins down that the fallback is limited to files that are really there.

@@ -7,10 +7,49 @@
 #include "core/utilities/app_session.h"
 #include "core/utilities/web_address.h"
 
+#include <QDir>
 #include <QFileInfo>
 #include <QUrl>
 
 namespace tamsel {
+
+namespace {
+
+// What became of a file that was to be opened in another application.
+enum class FileOutcome {
+    Opened,
+    Missing,       // the path names no file; nothing was handed over
+    NoApplication, // the file is there, but no application opened it
+};
+
+// Hands the file at `path` to the platform's file opener; a failure is logged.
+FileOutcome handOverFile(UrlLauncher &launcher, const QString &path)
+{
+    const QFileInfo info(path);
+    if (!info.isFile()) {
+        qCWarning(lcPlatform) << "refused to open a file that does not exist";
+        return FileOutcome::Missing;
+    }
+    if (!launcher.openFile(info.absoluteFilePath())) {
+        qCWarning(lcPlatform) << "no application opened a file";
+        return FileOutcome::NoApplication;
+    }
+    return FileOutcome::Opened;
+}
+
+// Shows the folder that holds the file at `path`, in the platform's file manager.
+void showFolderOf(UrlLauncher &launcher, const QString &path)
+{
+    const QDir folder = QFileInfo(path).absoluteDir();
+    // The folder may have gone since the file was tried (a drive that was unplugged).
+    if (!folder.exists() || !launcher.openFile(folder.absolutePath())) {
+        qCWarning(lcPlatform) << "the folder of the file could not be shown either";
+        return;
+    }
+    qCInfo(lcPlatform) << "showed the folder of the file instead";
+}
+
+} // namespace
 
 OutsideLinks::OutsideLinks(std::shared_ptr<UrlLauncher> launcher, std::shared_ptr<StoreReview> review)
     : m_launcher(std::move(launcher)), m_review(std::move(review))
@@ -35,16 +74,7 @@
 
 bool OutsideLinks::openFile(const QString &path) const
 {
-    const QFileInfo info(path);
-    if (!info.isFile()) {
-        qCWarning(lcPlatform) << "refused to open a file that does not exist";
-        return false;
-    }
-    if (!m_launcher->openFile(info.absoluteFilePath())) {
-        qCWarning(lcPlatform) << "no application opened a file";
-        return false;
-    }
-    return true;
+    return handOverFile(*m_launcher, path) == FileOutcome::Opened;
 }
 
 bool OutsideLinks::openAppOnStore() const
@@ -67,9 +97,14 @@
 
 bool OutsideLinks::openOutsideFile(const QString &path) const
 {
-    if (openFile(path))
+    const FileOutcome outcome = handOverFile(*m_launcher, path);
+    if (outcome == FileOutcome::Opened)
         return true;
     qCWarning(lcPlatform) << "a file could not be opened";
+    // The file is there all the same: its folder lets the person reach it. The result stays
+    // false, as the file itself was not opened.
+    if (outcome == FileOutcome::NoApplication)
+        showFolderOf(*m_launcher, path);
     return false;
 }
 
